When the pointer rests over the canvas and the outline has to load a large picture file to learn its size, the window stops responding until the load ends, and nothing tells the user why. Show the wait cursor while such a file loads for the outline, and put the previous cursor back however the load ends. Small files should load without the cursor flickering.

LoadNow sets state_ to Failed, calls load_(name_) directly and moves to Loaded only if a picture comes back. It runs after the pointer has rested over the canvas for the 120 ms of RestMs, and the call is synchronous, so the window handles no events until load_ returns. For a big file that can be a noticeable pause. The user pressed nothing, so a frozen window with an ordinary cursor looks like a fault.

Moving the load to a worker thread would remove the pause, but it is a much larger change: the load goes through the picture cache so that the following press finds the picture kept, and that cache and the plug-ins behind it are probably not meant to be used from two threads. A wait cursor explains the pause and leaves the loading as it is. I set it with QGuiApplication::setOverrideCursor rather than on canvas_, because override cursors stack. Restoring one brings back whatever was there before, so I need not know whether the canvas has a cursor of its own.

Showing the cursor for every load would make it flicker on small files, so I need a cheap estimate made before the load. GetFileIdentity already reports a file's size without reading its contents, and I take 1 MiB, 1048576 bytes, as the limit. With a 5000000-byte file, the present code loads it under the ordinary cursor; the new code shows the wait cursor until load_ returns. With a 20000-byte file, both load it with the cursor untouched. The size on disk is only a guess at the decoding time: a small, highly compressed picture can still take a while and will get no wait cursor. I accept that, since knowing better would mean opening the file first.

The cursor must come back on every way out. load_ can return a picture, return null, or throw EPlatformError or std::bad_alloc, both of which LoadNow catches. A small guard object inside the try block covers all of these, because its destructor runs during unwinding, before the handler. The guard remembers whether it set a cursor, so that it never restores one that some other code pushed. If the file cannot be examined, for example because it is missing, the guard does nothing and load_ runs into the problem just as it does now. Copying the guard would restore the cursor twice, so I delete its copy operations.

The state_ and picture_ results do not change, so the tests and the benchmark that call SettleNow should get the same outlines as before. A new test can use a load function that records QGuiApplication::overrideCursor() while it runs. It should see a wait cursor for a file of exactly 1048576 bytes and none for one a byte shorter. After SettleNow returns there should be no override cursor left, including when the load function throws an EPlatformError.

@@ -2,15 +2,50 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "platform/errors.h"
+#include "platform/file_identity.h"
 #include "stamp_list_window/stamp_list_window.h"
 #include "widgets/image_control.h"
+
+namespace {
+
+// A file of at least this many bytes may hold the window up long enough to be noticed; for a
+// smaller one the cursor would only flicker.
+constexpr int64_t WaitCursorFromBytes = 1024 * 1024;
+
+// Shows the wait cursor for as long as it lives, when the file is a large one.
+class TLoadCursor {
+public:
+    explicit TLoadCursor(const std::string &name)
+    {
+        TFileIdentity identity;
+        if (!GetFileIdentity(name, identity) || identity.Size < WaitCursorFromBytes)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    ~TLoadCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TLoadCursor(const TLoadCursor &) = delete;
+    TLoadCursor &operator=(const TLoadCursor &) = delete;
+
+private:
+    bool shown_ = false;
+};
+
+} // namespace
 
 TStampOutline::TStampOutline(QObject *parent, TImage &canvas, TPeek peek, TPictureLookup kept, TPictureLookup load)
     : QObject(parent), canvas_(canvas), peek_(std::move(peek)), kept_(std::move(kept)), load_(std::move(load))
@@ -152,6 +187,8 @@
 {
     state_ = TState::Failed;
     try {
+        // The window stands still until the load is done, though the user asked for nothing.
+        const TLoadCursor cursor(name_);
         // Loaded through the cache, so that the press that follows finds the picture kept
         // rather than decoding it a second time.
         if ((picture_ = load_(name_)))
